The recursive mutex for Linux repeats its own bookkeeping. `Lock` and `TryLock` each spell out the same test for a thread that already holds the mutex, the owner is stored in several places with the memory order written out every time, and the contended path mixes spinning, sleeping and recording the owner in one body. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule stands in one place and the waiting path reads as distinct steps. Locking behaviour, memory orders and the cheap uncontended path must stay as they are.

`Lock` and `TryLock` begin in the same way. Both fetch `CurrentThreadIdentity()`, ask `IsOwnedBy(self)`, increment `m_nestedLocks` if the answer is yes, and return. The only difference is that `TryLock` returns `true` where `Lock` returns nothing. This is the recursion rule of the mutex, and it is written twice. `Unlock` holds its counterpart, the test of `m_nestedLocks` against zero followed by the decrement, so the rule is spread over three functions.

The owner has the same problem. `m_owner.store(self, std::memory_order_relaxed)` stands in `Lock`, in `TryLock` and at the end of `WaitAndTake`, and `Unlock` stores `nullptr` with the same order. The relaxed order is justified only by a comment on `IsOwnedBy`, which is about the load. A reader who meets one of the stores has to work out again why nothing stronger is needed.

The third repetition is the exchange that tries to take the word. `Lock` writes `Held`, the spinning lambda writes `desired`, and the sleeping loop writes `HeldWithSleepers`. All three use `std::memory_order_acquire`, and in all three the mutex is taken exactly when the old value was `Free`. That shared meaning is never stated. It matters, because the exchange overwrites the word even when it fails to take the mutex.

For the recursion rule I want a pair of private helpers, `TryNest` and `TryUnnest`. `TryNest` compares the owner with `self` and counts one more lock if they match. `TryUnnest` takes one nested lock off the count if there is one. Both return whether they did anything, so the callers shrink to an early return. `IsOwnedBy` has no other purpose than this test, so `TryNest` replaces it and inherits its explanation of the relaxed load.

`SetOwner` covers all four stores, with `nullptr` for nobody. It is always called while the calling thread has the word: after a successful exchange or compare-exchange, and in `Unlock` before the release exchange. Other threads only compare the owner with their own identity. `CurrentThreadIdentity` never returns null and differs between threads that exist at the same time, so a stale value cannot make a waiting thread believe that it is the owner. That reasoning fits in one comment beside the one store.

`ExchangeToTake` names the third repetition. It returns the old value and not a `bool`, because two of its callers need more than success or failure. `Lock` hands the old value on to `WaitAndTake`, and the lambda merges it into `desired` with `std::max`. A `bool` would lose the information that there were sleepers, and a sleeper could then be left without a wake-up. The compare-exchange in `TryLock` stays as it is, since `TryLock` must not overwrite a word that somebody else holds.

`WaitAndTake` currently does three things in one body: it spins, it sleeps if spinning has failed, and it records the owner. I split the first two into `SpinAndTake` and `SleepAndTake`, so that the function says just that in three statements. The spinning part can also use its parameter directly as the value it writes, which removes the local copy of `state`. The order of operations on the word does not change.

One tempting simplification is to let `WaitAndTake` deal with the word only, and to have `Lock` record the owner after both branches. I decide against it. `WaitAndTake` is marked `[[gnu::noinline]]`, and its comment says that this keeps the path without waiting from saving registers. If `Lock` needed `self` after that call, the compiler would have to preserve it across the call, which probably works against that purpose. So `self` stays a parameter, and the call stays the last thing `Lock` does on that branch.

Moving the owner and the count into a class of their own is another option, but it costs more than it gives. The pointer needs stricter alignment than the 32-bit word, so on a 64-bit platform such a class beside `m_state` would probably make the object larger through padding. Private member functions leave the data members alone and are small enough for an optimising compiler to inline, so the uncontended path should cost what it costs now. That expectation is worth checking in the generated code of `Lock`.

Take a thread that locks a free mutex twice and unlocks it twice. Today the first `Lock` finds a different owner, exchanges `Free` for `Held` and stores `self`, and the second raises `m_nestedLocks` from 0 to 1. The first `Unlock` lowers it to 0, and the second clears the owner and writes `Free`. With the helpers, `TryNest` returns false and then true, and `TryUnnest` returns true and then false. The word and the owner go through the same values at the same points.

The contended case is the delicate one. Suppose one thread holds the mutex, another sleeps, and the word is `HeldWithSleepers`. A third thread calls `Lock`, writes `Held` and finds `HeldWithSleepers`. If the holder unlocks now, its exchange returns `Held` and it wakes nobody. Today the third thread spins with `desired` equal to `HeldWithSleepers`, so when it takes the mutex it restores the mark, and its own `Unlock` wakes the sleeper. `SpinAndTake` receives the same value and writes it in the same way.

The other variant starts with `Held`. While the thread spins, a different thread may mark the word as having sleepers, and an exchange that comes too late to find `Free` may strike that mark out. `std::max` then raises `desired` for the next attempt. This works because `HeldWithSleepers` is the last and therefore the largest enumerator. If spinning fails altogether, `SleepAndTake` always writes `HeldWithSleepers`, so the mark is restored there too. I keep both mechanisms untouched and describe the first one above `SpinAndTake`.

No caller should notice any of this, as the class behind the public functions keeps its signatures and results. A test should pin down that a nested lock keeps other threads out until the last `Unlock`, that `TryLock` succeeds for the owner and fails for another thread meanwhile, and that with several threads contending, every sleeper eventually gets the mutex. The last one is best run with `Atomic` replaced by a type that a test controls, which is what that alias exists for, because the lost mark depends on a narrow interleaving.

@@ -22,14 +22,11 @@
     void Lock() noexcept
     {
         ThreadIdentity const self = CurrentThreadIdentity();
-        if (IsOwnedBy(self))
-        {
-            ++m_nestedLocks;
+        if (TryNest(self))
             return;
-        }
-        std::uint32_t const state = m_state.exchange(Held, std::memory_order_acquire);
+        std::uint32_t const state = ExchangeToTake(Held);
         if (state == Free)
-            m_owner.store(self, std::memory_order_relaxed);
+            SetOwner(self);
         else
             WaitAndTake(self, state);
     }
@@ -37,27 +34,21 @@
     bool TryLock() noexcept
     {
         ThreadIdentity const self = CurrentThreadIdentity();
-        if (IsOwnedBy(self))
-        {
-            ++m_nestedLocks;
+        if (TryNest(self))
             return true;
-        }
         std::uint32_t state = Free;
         if (!m_state.compare_exchange_strong(state, Held, std::memory_order_acquire,
                                              std::memory_order_relaxed))
             return false;
-        m_owner.store(self, std::memory_order_relaxed);
+        SetOwner(self);
         return true;
     }
 
     void Unlock() noexcept
     {
-        if (m_nestedLocks != 0)
-        {
-            --m_nestedLocks;
+        if (TryUnnest())
             return;
-        }
-        m_owner.store(nullptr, std::memory_order_relaxed);
+        SetOwner(nullptr);
         if (m_state.exchange(Free, std::memory_order_release) == HeldWithSleepers)
             FutexWakeOne(m_state);
     }
@@ -70,31 +61,68 @@
         HeldWithSleepers,
     };
 
+    /// Counts one more lock if the calling thread, `self`, holds the mutex, and returns whether it does.
+    ///
     /// Relaxed: a thread finds its own identity only where it has stored it itself.
-    bool IsOwnedBy(ThreadIdentity self) const noexcept
+    bool TryNest(ThreadIdentity self) noexcept
     {
-        return m_owner.load(std::memory_order_relaxed) == self;
+        if (m_owner.load(std::memory_order_relaxed) != self)
+            return false;
+        ++m_nestedLocks;
+        return true;
+    }
+
+    /// Undoes one nested lock of the owner, and returns false if there is none: then the mutex is to be freed.
+    bool TryUnnest() noexcept
+    {
+        if (m_nestedLocks == 0)
+            return false;
+        --m_nestedLocks;
+        return true;
+    }
+
+    /// Null for nobody. Only the thread that has taken the word calls it. Relaxed: the other threads compare
+    /// the owner with themselves only, and are not found in it whether they see the old or the new one.
+    void SetOwner(ThreadIdentity owner) noexcept
+    {
+        m_owner.store(owner, std::memory_order_relaxed);
+    }
+
+    /// Overwrites the word in any case, and returns what it has found. The mutex is taken if that is `Free`.
+    std::uint32_t ExchangeToTake(std::uint32_t desired) noexcept
+    {
+        return m_state.exchange(desired, std::memory_order_acquire);
     }
 
     /// `state` is what `Lock` has found and overwritten. Not inlined, so that the way without waiting saves
     /// no registers.
     [[gnu::noinline]] void WaitAndTake(ThreadIdentity self, std::uint32_t state) noexcept
     {
-        std::uint32_t desired = state; // Held, or with sleepers where there were some
+        if (!SpinAndTake(state))
+            SleepAndTake();
+        SetOwner(self);
+    }
+
+    /// Watches the word for a moment, and returns whether it has taken the mutex. `desired` is what it writes
+    /// to take it: `Held`, or with sleepers where there were some. It adds those that it finds on the way.
+    bool SpinAndTake(std::uint32_t desired) noexcept
+    {
         auto const tryTake = [&]
         {
             if (m_state.load(std::memory_order_relaxed) != Free)
                 return false;
-            std::uint32_t const found = m_state.exchange(desired, std::memory_order_acquire);
+            std::uint32_t const found = ExchangeToTake(desired);
             desired = std::max(desired, found);
             return found == Free;
         };
-        if (!SpinUntil(tryTake))
-        {
-            while (m_state.exchange(HeldWithSleepers, std::memory_order_acquire) != Free)
-                FutexWait(m_state, HeldWithSleepers);
-        }
-        m_owner.store(self, std::memory_order_relaxed);
+        return SpinUntil(tryTake);
+    }
+
+    /// Sleeps until it has taken the mutex, as one with sleepers.
+    void SleepAndTake() noexcept
+    {
+        while (ExchangeToTake(HeldWithSleepers) != Free)
+            FutexWait(m_state, HeldWithSleepers);
     }
 
     FutexWord m_state{Free};
